The benchmarks leave out the searches that matter most to the tracer. Rays that leave a surface are timed in arrival order only, on one thread. The coherent order is timed for the room's own rays only, also on one thread. Nobody can tell whether ordering pays for later generations, or once all threads share the caches.

Please time both ray sets in both orders, on one thread and on all of them, with the sorted cases at the batch sizes used today. The existing sorted and secondary cases may gain a threads part in their names and a threads counter. bvhQuery keeps its names and counters.

The question these benchmarks should answer has two independent parts: which rays are searched, and in which order. On top of both sits the number of threads. Today the cases cover only some combinations. bvhQuery takes a thread count from state.range(1) and searches the room rays in arrival order. bvhQuerySorted searches the same rays in the coherent order, but one at a time in a plain loop on the calling thread. bvhSecondaryQuery searches the rays that leave surfaces, in arrival order, and passes a literal 1 to traceAll.

The missing combinations are the interesting ones. The comment on secondaryRays says that these rays stand for the tracer's later generations, and their origins lie on triangles instead of in the air. Their locality may therefore differ from that of the room rays, so a batch size that pays for one set need not pay for the other. A single-thread figure also says little about a run where all cores compete for memory bandwidth and the shared cache, which is the situation in which ordering could gain more or less than it does alone.

The bodies already differ in little but the source of the rays. bvhQuery and bvhSecondaryQuery are the same function apart from roomRays versus secondaryRays and the thread argument. So I turn the two search orders into two functions that take the ray set as a parameter, unsortedQuery and sortedQuery, and let each registered benchmark be one line that picks the set. The alternative is to copy the sorted body once more for secondary rays, but then two copies of the ordering and gathering code would have to stay identical for their figures to be comparable.

For the sorted search on several threads there are two obvious ways to share the work. One is to hand whole batches to threads, each of which orders and searches its own. That fails at the largest batch: 1000000 rays cover the whole set, so there would be one batch and one busy thread, however many are allowed. The other is to order and gather a batch first and then share its search. I choose the second, because it gives every batch size a chance to use the threads.

It also needs very little code, because traceAll already accepts a ray vector, a count and a thread count. The loop over gathered becomes a single call, traceAll(bvh, gathered, count, threads), whose result is added to hits. Neighbouring rays in gathered are coherent, so any contiguous piece that a thread takes is coherent too.

The price is that gathering stays on the calling thread, and ordering probably does as well. Both remain inside the timed loop, so their serial share shows up in the threads figure. I think that is right for a benchmark: a caller who orders rays this way pays that cost, and a flattering number that hid it would mislead. traceAll probably splits its range into chunks of fixed size, so a batch of 4096 may offer too few chunks to occupy a large machine. That is worth keeping in mind when reading the small batches, and it is a real property of small batches, not an error in the measurement.

sortedQuery also creates a UT_ThreadLimit before the timed loop, as bvhQuery does. Today bvhQuerySorted sets no limit, so its claim to run on one thread rests on nothing in the ordering step using a parallel region. With the limit in place, a case with threads 1 allows one thread to every parallel region for as long as the benchmark runs.

The hierarchy is fetched before the limit is created in both functions, and the ray set is fetched before either function is entered. That matters because the room's hierarchy is made on first use and its build is parallel. Creating the limit first could force a one-thread build of a million triangles, which would not distort the timing but would slow the run for no reason.

secondaryRays needs attention as well. It returns a fresh vector by value, and bvhSecondaryQuery calls it on every entry. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so the rays are derived again each time, which takes a pass over all the room rays. With two cases that is tolerable. After this work there are four unsorted and twenty sorted secondary cases, and the repeated setup would make up a good part of the run. I keep the rays in a map from size to vector and return a reference, in the way that the room's scenes, rays and hierarchies are already made once per size.

A std::map suits this because its elements stay where they are when another size is inserted, so a reference for 100000 triangles stays valid after 1000000 is made. The emptiness check decides whether the set has been built. If no room ray hit anything, the set would be derived again on each call, which is wasteful but still correct, and it does not happen in a closed room. None of these benchmarks is registered with the library's own thread option, so the function is entered from one thread and the map needs no lock.

Two examples show the effect. For 100000 triangles and a batch of 65536, the present registration yields one case, bvhQuerySorted with triangles:100000 and batch:65536, with rays_per_second and hit_fraction. The new one yields two cases, ending in threads:1 and threads:0, each also with a threads counter; 0 stands for all threads. For secondary rays at 1000000 triangles there is one case today, always with the argument 1. Afterwards there are two in arrival order and ten in the coherent order, from five batch sizes times two thread arguments.

The names of the existing sorted and secondary cases therefore change, since a further argument becomes part of the name. Anyone who compares saved results by full name has to match the old names to the new threads:1 ones. I prefer that to keeping the old registrations beside the new ones, because the duplicates would take time and say the same thing. bvhQuery keeps its arguments, its names and its three counters.

The counters go into one helper, reportQuery, so that the rate, the thread count and the hit fraction are computed in the same way for all four query benchmarks. The formulas are the present ones, with the number of rays passed in. The rate still counts rays times iterations, and the sorted cases still use the size of the whole set, not of one batch.

There is no unit test to write for a benchmark, but the hit fraction serves as a built-in check. For one ray set and one triangle count it must be the same in both orders, for every batch size and for both thread arguments, because ordering only permutes the rays and sharing only splits them. A difference would mean that rays were skipped or searched twice. The opening comment has to change too: it should name both ray sets, and it should limit its remark about when ordering pays to the room rays on one thread, since nothing yet supports it for the rest.

@@ -1,7 +1,9 @@
-// Nearest-hit queries from inside the room scene: one million incoherent
-// rays, on one thread and on all of them, in rays per second; and the same
-// rays searched batch by batch in a coherent order, which pays once the
-// hierarchy outgrows the caches and batches hold a few hundred thousand rays.
+// Nearest-hit queries from inside the room scene, in rays per second: one
+// million incoherent rays, and the rays that leave the surfaces those meet.
+// Both sets are searched as they come and batch by batch in a coherent order,
+// on one thread and on all of them. For the room rays on one thread the order
+// pays once the hierarchy outgrows the caches and batches hold a few hundred
+// thousand rays.
 #include "accel/ray_order.h"
 #include "bench/bench_scenes.h"
 
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -31,31 +34,43 @@
         [](size_t a, size_t b) { return a + b; });
 }
 
-void bvhQuery(benchmark::State &state)
-{
-    const size_t n = size_t(state.range(0));
-    const ColliderBvh &bvh = roomBvh(n);
-    const std::vector<SceneRay> &rays = roomRays(n);
+// The counters of a benchmark that searches `count` rays per iteration, of
+// which `hits` meet a triangle. The hit fraction depends on the rays alone:
+// it must agree between the search orders and the thread counts.
+void reportQuery(benchmark::State &state, size_t count, size_t hits, int threads)
+{
+    state.counters["rays_per_second"] =
+        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["threads"] = threads;
+    state.counters["hit_fraction"] = double(hits) / double(count);
+}
+
+// `rays` searched in the order they come.
+// Arguments: triangles of the room, threads (0 for all).
+void unsortedQuery(benchmark::State &state, const std::vector<SceneRay> &rays)
+{
+    const ColliderBvh &bvh = roomBvh(size_t(state.range(0)));
     const int threads = benchThreads(state.range(1));
     const UT_ThreadLimit limit(threads);
     size_t hits = 0;
     for (auto _ : state)
         hits = traceAll(bvh, rays, rays.size(), threads);
-    state.counters["rays_per_second"] =
-        benchmark::Counter(double(rays.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["threads"] = threads;
-    state.counters["hit_fraction"] = double(hits) / double(rays.size());
-}
-
-// The same rays on one thread, each batch of `batch` rays gathered in the
-// coherent order (accel/ray_order.h) and searched in it; ordering and
-// gathering are part of the time.
-void bvhQuerySorted(benchmark::State &state)
-{
-    const size_t n = size_t(state.range(0));
+    reportQuery(state, rays.size(), hits, threads);
+}
+
+void bvhQuery(benchmark::State &state) { unsortedQuery(state, roomRays(size_t(state.range(0)))); }
+
+// `rays` searched batch by batch: each batch is gathered in the coherent
+// order (accel/ray_order.h), then its search is shared among the threads, so
+// that even one batch of all the rays keeps them busy. Ordering and gathering
+// are part of the time.
+// Arguments: triangles of the room, rays per batch, threads (0 for all).
+void sortedQuery(benchmark::State &state, const std::vector<SceneRay> &rays)
+{
     const size_t batch = size_t(state.range(1));
-    const ColliderBvh &bvh = roomBvh(n);
-    const std::vector<SceneRay> &rays = roomRays(n);
+    const ColliderBvh &bvh = roomBvh(size_t(state.range(0)));
+    const int threads = benchThreads(state.range(2));
+    const UT_ThreadLimit limit(threads);
     std::vector<UT_Vector3> origins, directions;
     for (const SceneRay &ray : rays)
     {
@@ -78,17 +93,13 @@
                 const size_t i = begin + order[j];
                 gathered[j] = {origins[i], directions[i]};
             }
-            for (const SceneRay &ray : gathered)
-            {
-                NearestHit hit;
-                hits += bvh.nearestHit(ray.origin, ray.direction, hit);
-            }
-        }
-    }
-    state.counters["rays_per_second"] =
-        benchmark::Counter(double(rays.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["hit_fraction"] = double(hits) / double(rays.size());
-}
+            hits += traceAll(bvh, gathered, count, threads);
+        }
+    }
+    reportQuery(state, rays.size(), hits, threads);
+}
+
+void bvhQuerySorted(benchmark::State &state) { sortedQuery(state, roomRays(size_t(state.range(0)))); }
 
 // The ordering alone, per batch of `batch` rays.
 void coherentOrder(benchmark::State &state)
@@ -132,12 +143,17 @@
 
 // Rays that leave a surface, as the tracer's later generations do: from the
 // hit point of each room ray that hits, along its mirror direction about the
-// struck triangle's plane. Their origins lie on a triangle.
-std::vector<SceneRay> secondaryRays(size_t n)
-{
+// struck triangle's plane. Their origins lie on a triangle. Made once per
+// size and kept, like the room's own rays: making them takes a search of
+// every room ray, and a benchmark may be entered several times.
+const std::vector<SceneRay> &secondaryRays(size_t n)
+{
+    static std::map<size_t, std::vector<SceneRay>> made;
+    std::vector<SceneRay> &rays = made[n];
+    if (!rays.empty())
+        return rays;
     const ColliderBvh &bvh = roomBvh(n);
     const std::vector<Triangle> &triangles = roomTriangles(n);
-    std::vector<SceneRay> rays;
     for (const SceneRay &ray : roomRays(n))
     {
         NearestHit hit;
@@ -156,25 +172,17 @@
     return rays;
 }
 
-void bvhSecondaryQuery(benchmark::State &state)
-{
-    const size_t n = size_t(state.range(0));
-    const ColliderBvh &bvh = roomBvh(n);
-    const std::vector<SceneRay> rays = secondaryRays(n);
-    size_t hits = 0;
-    for (auto _ : state)
-        hits = traceAll(bvh, rays, rays.size(), 1);
-    state.counters["rays_per_second"] =
-        benchmark::Counter(double(rays.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["hit_fraction"] = double(hits) / double(rays.size());
-}
+// In the order of the room rays they come from.
+void bvhSecondaryQuery(benchmark::State &state) { unsortedQuery(state, secondaryRays(size_t(state.range(0)))); }
+
+// In the coherent order, batch by batch. A batch of a million holds them all.
+void bvhSecondaryQuerySorted(benchmark::State &state) { sortedQuery(state, secondaryRays(size_t(state.range(0)))); }
 
 }  // namespace
 
 BENCHMARK(bvhSecondaryQuery)
-    ->ArgName("triangles")
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgNames({"triangles", "threads"})
+    ->ArgsProduct({{100000, 1000000}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(bvhQuery)
@@ -182,9 +190,14 @@
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(bvhSecondaryQuerySorted)
+    ->ArgNames({"triangles", "batch", "threads"})
+    ->ArgsProduct({{100000, 1000000}, {4096, 16384, 65536, 262144, 1000000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(bvhQuerySorted)
-    ->ArgNames({"triangles", "batch"})
-    ->ArgsProduct({{100000, 1000000}, {4096, 16384, 65536, 262144, 1000000}})
+    ->ArgNames({"triangles", "batch", "threads"})
+    ->ArgsProduct({{100000, 1000000}, {4096, 16384, 65536, 262144, 1000000}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(coherentOrder)->ArgName("batch")->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
